When a table-driven case in the rank editor tests fails, the trace identifies it by the typed keys or line. Those keys contain carriage returns, which garble the message on a terminal, and an empty line leaves the trace blank. The reason for each case sits in a paragraph away from its row, so a reader has to match the two up by hand. Failure output should say in words which case broke, and show any keys it prints in readable form. Inputs, expected results and checks must stay as they are.

The tests here run scripted keys through the rank screens, and several of them loop over a small table of inputs. Each loop opens with SCOPED_TRACE, whose text GoogleTest attaches to any failure inside the iteration. That text is the main thing that tells one iteration from another, so it has to be readable when something goes wrong.

At present the text is the raw input. In the tests for what an edit stores and for where a refused entry waits, it is c.keys, and the paging test appends c.keys to the number of ranks. Enter is written as \r in these scripts, and SCOPED_TRACE passes the character through unescaped. On a terminal a carriage return sends the cursor back to the start of the line, so whatever follows overwrites what came before.

Take the case "A300\r44\r-1\r255\r" in EditsStoreWhatIsTyped. Its trace today contains A300, 44, -1 and 255 with a bare carriage return after each, so a terminal writes the four pieces over one another. With the new table the same iteration is traced as "refused levels give way to the next line that fits", which is plain text and states the rule being tested.

The two loops over lines typed in the list have a different weakness. Their lines carry no carriage return, because the loop body appends it, but one of them is the empty string. For that case SCOPED_TRACE(line) adds an empty message, and for "7 " the trailing blank that makes the case interesting cannot be seen. In the new tables these become "an empty line" and "a blank after the digit".

The second half of the problem is for the reader of the source. The comments above the tables explain individual rows from a distance: that 257 would reach rank 1 if it were cut to a byte, that 20 ranks give an empty page, that A to T sets only A to P. Someone looking at a row has to search the paragraph for it, and someone adding a row has to extend the paragraph. A description inside the row solves both halves at once, since the sentence that explains the case is also the one printed on failure.

So each Case gets a first field, what, of type const char*, and SCOPED_TRACE takes c.what. I put it first so that every row reads as a description followed by its data. Where a comment states a rule shared by the whole table, such as C returning to rank 1 after a page that is not full, I keep it above the table, and only the remarks about single rows move into the rows.

The smallest alternative is to keep the keys as the label and escape them. That fixes the terminal, but it still leaves the reader decoding "A\r\r200 150\r$1F\r" to find out that the case is about a skipped empty line, text dropped after a blank, and a hexadecimal level. It also leaves the explanations where they are now. A description does more for about the same effort.

Another possibility is value-parameterized tests, with one GoogleTest case per row. I decide against them because they would change the names and the number of tests, and because every loop would need its own fixture class or parameter type. All but one of the loops already store their ranks afresh in each iteration, so the isolation gained would be small. Plain tables with a description stay close to how these tests are written.

Escaping is still right in one place. RunUntilKeysEnd reports "the keys ... left the screen" when an operation returns although the test wants it to be waiting for a key. That helper serves calls with and without a table, so it has no description to print, and today it streams keys unescaped. ::testing::PrintToString prints a std::string in quotes with control characters escaped, so "7\r" comes out as a quoted 7 followed by a visible \r. The leading colons matter: this code is inside quorax, where testing on its own means quorax::testing, and PrintToString belongs to GoogleTest's global namespace.

Three loops iterate over a braced list of const char* and have no Case yet: the rank numbers that open no rank, the lines read again at the same spot, and the choices after which the list sorts. They get a small struct with what and either line or keys. Making the input a std::string also removes the repeated std::string(line) conversions, so the call becomes RunUntilKeysEnd(c.line + "\r", ListRanks), and the width of the text compared at column 60 is c.line.size().

The data must not shift while I reshape it. The paging table has nine rows packed three to a line, and the table of cursor positions has seven rows spread over two lines, so they are easy to miscopy when each row gets its own line. I keep the rows in their present order, which makes it simple to compare them. For example, 20 ranks with "C\rC\r" must still expect 0 and 0, the empty page, and "E--\r\r1.5\r" must still wait at column 1, row 13.

The descriptions have to be true as well, since they replace explanations that were. 99999999999 is larger than 4294967295, so "too large for 32 bits" holds. $100 is 256 and $FF is 255, which fits the present statement that the first is refused and the second accepted. Three refused lines starting from row 10 end at row 13, as that row expects.

In EditsStoreWhatIsTyped the expected records keep their with helper and their lambdas. They already name just the fields that differ from the starting rank, and the comment above with explains that. The comment in front of the test, which is about flag entries alone, goes into the three flag rows, and the rule that a refused number leaves the question open stays above the table as a single sentence.

No new test is needed, because what changes is how failures are reported and how the cases read. Every expectation keeps its inputs and expected values, and each loop runs as many iterations as before. To confirm the result I would run the suite, then break one expected value per table on purpose and look at the trace: it should name the case in words and contain no bare carriage return. The visible difference is limited to the failure output.

@@ -83,7 +83,8 @@
     Context context = ctx();
     // An operation that returns by itself fails here, since the caller wants a screen still
     // waiting for a key. What it stored before the throw stays in state_.
-    EXPECT_THROW(operation(context), InputEnded) << "the keys " << keys << " left the screen";
+    EXPECT_THROW(operation(context), InputEnded)
+        << "the keys " << ::testing::PrintToString(keys) << " left the screen";
   }
 };
 
@@ -156,21 +157,27 @@
 
 TEST_F(RankEditorTest, PagingWithC) {
   struct Case {
+    const char* what;
     int ranks;
     std::string keys;
     int first;  // the number on window row 3, 0 for an empty page
     int last;
   };
-  // C after a full page goes on to the next even if no rank is left for it, so 20 ranks give 1-10,
-  // 11-20, an empty page and then 1-10 again. After a page that is not full, C returns to rank 1:
-  // 25 ranks wrap after 21-25. Only the first letter counts, hence the case with a whole word.
+  // C after a full page goes on to the next even if no rank is left for it. After a page that is
+  // not full, C returns to rank 1.
   const Case cases[] = {
-      {25, "", 1, 10},          {25, "C\r", 11, 20}, {25, "c\rC\r", 21, 25},
-      {25, "C\rC\rC\r", 1, 10}, {20, "C\r", 11, 20}, {20, "C\rC\r", 0, 0},
-      {20, "C\rC\rC\r", 1, 10}, {10, "C\r", 0, 0},   {3, "Continue\r", 1, 3},
+      {"25 ranks open on the first page", 25, "", 1, 10},
+      {"25 ranks, second page", 25, "C\r", 11, 20},
+      {"25 ranks, last page, reached by c and C", 25, "c\rC\r", 21, 25},
+      {"25 ranks wrap after the last page", 25, "C\rC\rC\r", 1, 10},
+      {"20 ranks, second page, which is full", 20, "C\r", 11, 20},
+      {"20 ranks, empty page after two full ones", 20, "C\rC\r", 0, 0},
+      {"20 ranks wrap after the empty page", 20, "C\rC\rC\r", 1, 10},
+      {"10 ranks, empty page after a full one", 10, "C\r", 0, 0},
+      {"3 ranks wrap at once, by the first letter of a word", 3, "Continue\r", 1, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.ranks) + " ranks, keys " + c.keys);
+    SCOPED_TRACE(c.what);
     SetNumberedRanks(c.ranks);
     RunUntilKeysEnd(c.keys, ListRanks);
     ExpectText(1, 1, 14, "Number:");
@@ -192,13 +199,25 @@
 }
 
 TEST_F(RankEditorTest, RankNumbersThatOpenNoRankRedrawTheList) {
-  // Each line starts with a digit and so counts as a rank number. 257 would reach rank 1 if it
-  // were cut to a byte, and 2.0 would reach rank 2 if reading stopped at the dot.
-  for (const char* line : {"0", "4", "257", "7abc", "7 ", "2.0", "99999999999"}) {
-    SCOPED_TRACE(line);
+  struct Case {
+    const char* what;
+    std::string line;
+  };
+  // Each line starts with a digit and so counts as a rank number.
+  const Case cases[] = {
+      {"below the first rank", "0"},
+      {"just past the last of 3 ranks", "4"},
+      {"would be rank 1 if it were cut to a byte", "257"},
+      {"letters after the digit", "7abc"},
+      {"a blank after the digit", "7 "},
+      {"would be rank 2 if reading stopped at the dot", "2.0"},
+      {"too large for 32 bits", "99999999999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetNumberedRanks(3);
     // What was typed stays on the list's entry row until the list is drawn again.
-    RunUntilKeysEnd(std::string(line) + "\r", ListRanks);
+    RunUntilKeysEnd(c.line + "\r", ListRanks);
     ExpectText(1, 1, 14, "Number:");
     EXPECT_EQ(Row(14), "                   What Rank Number Do You Want to Edit ?");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Rank 1", "Rank 2", "Rank 3"}));
@@ -207,14 +226,24 @@
 
 TEST_F(RankEditorTest, LinesNotStartingWithADigitCOrXAreReadAgainAtTheSameSpot) {
   SetNumberedRanks(3);
-  // The first character decides, so a leading blank is enough to refuse the line. $2 is refused
-  // too, although the level entries of the edit screen take hexadecimal numbers.
-  for (const char* line : {"", " 1", "abc", "-1", "$2"}) {
-    SCOPED_TRACE(line);
+  struct Case {
+    const char* what;
+    std::string line;
+  };
+  // The first character decides whether the line is refused.
+  const Case cases[] = {
+      {"an empty line", ""},
+      {"a blank before the number", " 1"},
+      {"a word that starts with neither C nor X", "abc"},
+      {"a minus sign before the number", "-1"},
+      {"hexadecimal, although the level entries of the edit screen take it", "$2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     console_.screen().ClearWindow();
-    RunUntilKeysEnd(std::string(line) + "\r", ListRanks);
+    RunUntilKeysEnd(c.line + "\r", ListRanks);
     // Not drawn again: the typed line is still there, and the entry waits at its spot.
-    EXPECT_EQ(Text(60, 14, std::string(line).size()), line);
+    EXPECT_EQ(Text(60, 14, c.line.size()), c.line);
     ExpectCursorAt(60, 14);
   }
 }
@@ -260,6 +289,7 @@
 
 TEST_F(RankEditorTest, EntriesEchoInColour13AtTheirSpots) {
   struct Case {
+    const char* what;
     std::string keys;
     int x;
     int y;
@@ -267,10 +297,15 @@
   // An entry starts right behind its label, over the value shown there: the label of D begins at
   // column 5 and is 17 characters long, which gives 22. The flag commands ask on row 14 instead.
   const Case cases[] = {
-      {"A", 38, 2}, {"a1\r", 38, 3}, {"B", 49, 14}, {"C", 49, 14}, {"D", 22, 8}, {"E", 32, 10},
+      {"SL", "A", 38, 2},
+      {"DSL, after an accepted SL", "a1\r", 38, 3},
+      {"access flags", "B", 49, 14},
+      {"status flags", "C", 49, 14},
+      {"name", "D", 22, 8},
+      {"points", "E", 32, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(c.what);
     SetRanks({Rank("Guest", 10, 20, 30)});
     RunUntilKeysEnd(c.keys + "9", [](Context& ctx) { EditRank(ctx, 1); });
     ExpectText(c.x, c.y, 13, "9");
@@ -288,13 +323,11 @@
   ExpectText(34, 5, 12, "AB");
 }
 
-// Flag entries switch each letter typed, in either case: aZz sets A and turns Z on and off again.
-// Just the first 16 characters of a flag entry count, so A to T sets A to P, and x, which is no
-// status flag, changes nothing.
 TEST_F(RankEditorTest, EditsStoreWhatIsTyped) {
   std::string long_name(40, 'n');
   long_name.replace(30, 10, "0123456789");
   struct Case {
+    const char* what;
     std::string keys;
     RankRecord expected;
   };
@@ -305,33 +338,37 @@
     change(rank);
     return rank;
   };
-  // A refused number leaves the same question open for the next line: 300 then 44 stores SL 44,
-  // and 40000, -32769, 32767 stores the last. Empty lines are skipped, 200 150 is read as 200 with
-  // the rest dropped, and $1F is 31. For D, however, an empty line stores an empty name.
+  // A refused number leaves the same question open for the next line.
   const Case cases[] = {
-      {"A300\r44\r-1\r255\r", with([](RankRecord& r) {
+      {"refused levels give way to the next line that fits", "A300\r44\r-1\r255\r",
+       with([](RankRecord& r) {
          r.sl = 44;
          r.dsl = 255;
        })},
-      {"A\r\r200 150\r$1F\r", with([](RankRecord& r) {
+      {"empty line skipped, text after a blank dropped, $1F is 31", "A\r\r200 150\r$1F\r",
+       with([](RankRecord& r) {
          r.sl = 200;
          r.dsl = 31;
        })},
-      {"E-5\r", with([](RankRecord& r) { r.points_needed = -5; })},
-      {"E40000\r-32769\r32767\r", with([](RankRecord& r) { r.points_needed = 32767; })},
-      {"D" + long_name + "\r", with([&](RankRecord& r) { r.name.Set(long_name.substr(0, 36)); })},
-      {"D\r", with([](RankRecord& r) { r.name.Set(""); })},
-      {"BaZz\r", with([](RankRecord& r) { r.access_flags.Add('A'); })},
-      {"BABCDEFGHIJKLMNOPQRST\r", with([](RankRecord& r) {
+      {"negative points", "E-5\r", with([](RankRecord& r) { r.points_needed = -5; })},
+      {"points outside 16 bits refused, the largest stored", "E40000\r-32769\r32767\r",
+       with([](RankRecord& r) { r.points_needed = 32767; })},
+      {"a name cut to 36 characters", "D" + long_name + "\r",
+       with([&](RankRecord& r) { r.name.Set(long_name.substr(0, 36)); })},
+      {"an empty line stores an empty name", "D\r", with([](RankRecord& r) { r.name.Set(""); })},
+      {"letters switch flags in either case, Z on and off again", "BaZz\r",
+       with([](RankRecord& r) { r.access_flags.Add('A'); })},
+      {"flag letters after the first 16 do not count", "BABCDEFGHIJKLMNOPQRST\r",
+       with([](RankRecord& r) {
          for (char c = 'A'; c <= 'P'; ++c) r.access_flags.Add(c);
        })},
-      {"Cl2x\r", with([](RankRecord& r) {
+      {"x is no status flag and changes nothing", "Cl2x\r", with([](RankRecord& r) {
          r.status_flags = StatusFlagSet::FromBytes(ByteData(Hex("01 00 20")));
        })},
-      {"E5\rE6\r", with([](RankRecord& r) { r.points_needed = 6; })},
+      {"the last E counts", "E5\rE6\r", with([](RankRecord& r) { r.points_needed = 6; })},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(c.what);
     SetRanks({Rank("Guest", 10, 20, 30)});
     console_.AddKeys(c.keys + "X");
     Context context = ctx();
@@ -350,19 +387,24 @@
 // stands; the rank keeps its old value meanwhile.
 TEST_F(RankEditorTest, ANumberThatDoesNotFitOrATypoIsAskedForAgainInPlace) {
   struct Case {
+    const char* what;
     std::string keys;
     int x;  // where the entry waits then
     int y;
   };
-  // Enter moves the cursor to column 1 of the next row, and a refused line does not move it back:
-  // E starts on row 10, so the three refused lines --, empty and 1.5 end at row 13. An accepted SL
-  // moves on to the DSL spot at 38, 3; $100 is 256 and refused, $FF is 255 and fits.
+  // Enter moves the cursor to column 1 of the next row, and a refused line does not move it back.
+  // An accepted SL moves on to the DSL spot at 38, 3.
   const Case cases[] = {
-      {"A300\r", 1, 3},    {"A256\r7\r", 38, 3},    {"A1\r-1\r", 1, 4},         {"E7abc\r", 1, 11},
-      {"E40000\r", 1, 11}, {"E--\r\r1.5\r", 1, 13}, {"Ax\r$100\r$FF\r", 38, 3},
+      {"SL 300 refused", "A300\r", 1, 3},
+      {"SL 256 refused, 7 accepted", "A256\r7\r", 38, 3},
+      {"negative DSL refused", "A1\r-1\r", 1, 4},
+      {"points with letters behind them refused", "E7abc\r", 1, 11},
+      {"points 40000 refused", "E40000\r", 1, 11},
+      {"--, empty and 1.5 refused, three rows down from row 10", "E--\r\r1.5\r", 1, 13},
+      {"SL x and $100 (256) refused, $FF (255) accepted", "Ax\r$100\r$FF\r", 38, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(c.what);
     SetRanks({Rank("Guest", 10, 20, 30)});
     RunUntilKeysEnd(c.keys, [](Context& ctx) { EditRank(ctx, 1); });
     ExpectCursorAt(c.x, c.y);
@@ -393,14 +435,23 @@
 }
 
 TEST_F(RankEditorTest, TheListShowsFileOrderAndSortsAfterEveryChoiceAlsoX) {
-  for (const char* keys : {"X\r", "C\rX\r", "9\rX\r"}) {
-    SCOPED_TRACE(keys);
+  struct Case {
+    const char* what;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"X at once", "X\r"},
+      {"C, then X", "C\rX\r"},
+      {"a number that opens no rank, then X", "9\rX\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Sorted by falling points this is A 50, B 10, Gone 0, C -1. The table ends before the first
     // rank with 0 points, so C is cut along with Gone although its own points are not 0.
     SetRanks({Rank("B", 10), Rank("Gone", 0), Rank("A", 50), Rank("C", -1)});
     RunUntilKeysEnd("", ListRanks);
     EXPECT_EQ(Row(3), "1           B                                    10");
-    console_.AddKeys(keys);
+    console_.AddKeys(c.keys);
     Context context = ctx();
     ListRanks(context);
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
